The recommended defaults are stored first and reach the core only after a pause, so the groups can be reloaded while the core is still on its own choices. The tests do not cover that moment. We want proof that planning again over the stored result asks for no change and no save, and that a reload inside the pause neither stores the defaults again, nor sends them twice, nor postpones them. The planning table should also cover a fresh profile whose GLOBAL starts on a failover entry. A regression here would mean repeated writes or a late first connection.

The defaults pass works in two steps. It stores the selections in the profile, and the node changes go to the core 600 ms after the last change of each group. Between those steps the profile and the core disagree: the profile already says Auto Select, while the core still reports whatever it started with. Any reload in that window plans against a report that looks just like the first one, and the stored profile is the only sign that the work is already done.

The table calls the planner once per row and compares the outcome with the expected columns. Its last check on each row is that `after.selectedMap` holds no entry for Auto Select, and then the row ends. A planner that looked at the core's current node and ignored the stored one could still give the right first answer for a fresh profile, yet it would ask for the same changes on every later reload until the core caught up. One call per row does not show that.

The direct remedy is to plan a second time in the same loop, with the same `c.groups` and with `after` as the profile. `after` is what is stored once the first plan is done, so this is the input of an early reload. The second plan must have no changes and no profile. I prefer this to a separate table of repeated plans, because every row then gets the check and a row added later gets it too, without any extra column.

The shared `groups` list has GLOBAL on DIRECT, but a core can also start GLOBAL on a failover group when that group comes first. Such a name counts as hidden just as DIRECT does, so GLOBAL should move off it. I add a list called `onFailover` in which only GLOBAL differs: it stands on Failover and lists Failover, Proxy, Auto Select, DIRECT and Tokyo 01. I do not add a Failover group itself, since what matters here is the entry GLOBAL stands on, and that keeps the row small.

With that list and an empty profile, the first plan should give Proxy to Auto Select and GLOBAL to Auto Select, in that order, with Proxy as the current group and a profile to store. The second plan gets the same report, with Proxy on DIRECT and GLOBAL on Failover, but a profile that already holds both selections. It should return an empty `changes` and no `profile`. Today a row ends after the first of these two answers, so a wrong second one would go unnoticed.

The table cannot show timing, so the action needs a case of its own against the stand-in core. After `applyProfile` the clock moves 300 ms and `updateGroups` runs directly. I assert that Proxy is still on DIRECT and GLOBAL still on Failover, because otherwise the test would not be exercising the window at all. Then `stored` must still be 1 and the selections must be unchanged, once queued database work has had a chance to finish.

The remaining steps pin the original deadline. At 599 ms the check counter must not have moved, and after one more millisecond it must reach `checks + 2`, one for each group. If the reload had queued the changes again, the pause would start over at 300 ms and they would come due at 900 ms. The test clock moves only when it is advanced, so the wait at 600 ms would then fail. After the groups have reloaded from the core, a further 1200 ms covers another sending pause and another reload, and the counter must still be at `checks + 2`.

I call `updateGroups` and not `updateGroupsDebounce` because the debounced form waits 600 ms itself, and the reload would then fall after the changes had gone out. I expect all of this to hold already, since the planner probably prefers a valid stored selection to the node the core reports. No production code has to change.

@@ -53,6 +53,9 @@
     const Group plain = group(GroupType::Selector, "Streaming", {"Tokyo 01", "Osaka 01"}, "Tokyo 01");
     const QStringList globalMembers{"Proxy", "Auto Select", "Streaming", "DIRECT", "REJECT", "Tokyo 01", "Osaka 01"};
     const QList<Group> groups{proxy, autoSelect, plain, global("DIRECT", globalMembers)};
+    // GLOBAL as the core starts it when a failover group comes first: on a hidden entry.
+    const QList<Group> onFailover{proxy, autoSelect, plain,
+                                  global("Failover", {"Failover", "Proxy", "Auto Select", "DIRECT", "Tokyo 01"})};
 
     // One row of the table. The changes are compared in order as well as in content, and stored
     // tells whether the plan must carry a profile to save.
@@ -112,6 +115,13 @@
          "Proxy",
          {{"Proxy", "Tokyo 01"}, {"GLOBAL", "Proxy"}},
          true},
+        {"fresh with GLOBAL on a failover entry: GLOBAL moves to the recommended node",
+         onFailover,
+         withSelections({}),
+         {{"Proxy", "Auto Select"}, {"GLOBAL", "Auto Select"}},
+         "Proxy",
+         {{"Proxy", "Auto Select"}, {"GLOBAL", "Auto Select"}},
+         true},
         {"no groups", {}, withSelections({}), {}, std::nullopt, {}, false},
     };
     for (const Case &c : cases) {
@@ -128,6 +138,11 @@
         EXPECT_EQ(after.selectedMap, c.selected);
         // The core picks a URLTest group's node: the pass never assigns one.
         EXPECT_FALSE(after.selectedMap.contains(QStringLiteral("Auto Select")));
+        // The core may report the same groups again before it has followed: over the stored result
+        // there is nothing left to send or save.
+        const MariRecommendedDefaults again = planMariRecommendedDefaults(c.groups, after);
+        EXPECT_TRUE(again.changes.isEmpty());
+        EXPECT_FALSE(again.profile.has_value());
     }
 }
 
@@ -225,6 +240,34 @@
     EXPECT_EQ(ipChecks(), checks + 2);
 }
 
+TEST_F(ProxiesActionTest, AReloadWithinThePauseNeitherRepeatsNorDelaysTheDefaults)
+{
+    runTask(h.setup().applyProfile());
+    const int checks = ipChecks();
+    const Profile defaults = current();
+    ASSERT_EQ(stored, 1);
+
+    // Halfway through the pause the core still reports its own starting choices.
+    h.clock.advance(300ms);
+    runTask(proxiesAction(h.container).updateGroups());
+    ASSERT_EQ(now(QStringLiteral("Proxy")), "DIRECT");
+    ASSERT_EQ(now(QStringLiteral("GLOBAL")), "Failover");
+    settleDatabase();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(current().selectedMap, defaults.selectedMap);
+
+    // The pause still counts from the apply: a restarted one would end at 900 ms.
+    h.clock.advance(299ms);
+    EXPECT_EQ(ipChecks(), checks);
+    h.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return ipChecks() == checks + 2; }));
+    h.clock.advance(600ms);
+    ASSERT_TRUE(waitUntil([&] { return now(QStringLiteral("GLOBAL")) == "Auto Select"; }));
+    // Time for one more send and reload: the defaults went out once.
+    h.clock.advance(1200ms);
+    EXPECT_EQ(ipChecks(), checks + 2);
+}
+
 TEST_F(ProxiesActionTest, ChangesOfOneGroupWithinThePauseSendOnlyTheLastOfEachGroup)
 {
     runTask(h.setup().applyProfile());
